Matching a signing reply to the part numbers asked gets disproportionately slow as batches grow. For each number, the reply is scanned again from its first entry, past every entry already taken, so the work grows with the product of the two sizes even when the service answers in the order asked. Please make the matching cost grow in step with the batch and the reply. The outcome must stay as it is: URLs in the asked order, the earliest unused entry for a repeated number, surplus entries dropped, and the same error naming the first number without a URL.

match_signed_urls walks part_numbers and, for each number, runs an inner loop over urls from position 0. An entry is passed over when its used mark is set or its part_number differs, and the first entry that passes both checks is moved into matched. The result is right, but the search starts from scratch for every number and nothing learned in one pass helps the next one.

The cost is easy to see with a well-behaved reply. If numbers 1 to 1000 are asked and the reply lists them in that same order, number 1 is found at the first entry, number 2 at the second after passing one used entry, and so on. That adds up to 500,500 entries visited for 1000 matches. The used marks keep the result correct, but they don't shorten the scan, because a marked entry still has to be visited. The service declares its own maximum batch size in the upload plan, so I don't want this step to rely on batches being small.

What the loop really needs is an answer to one question: where is the earliest entry for this number that has not been taken yet? I build that answer once, in a small ReplyIndex held in an unnamed namespace. It keeps a hash map from part number to the position of the first entry left, and a vector that links each position to the next entry naming the same number. Building it visits each reply entry once, and each asked number then costs one lookup, constant on average. For the example with 1000 numbers that means 1000 insertions and 1000 lookups.

The order among repeats is the part that could go wrong quietly. A plain map from number to position would keep only one entry per number, and a repeated number in the request would then fail although the reply holds two URLs for it. Filling the index from the back of the reply solves this: each entry is put ahead of the later ones with its number, so the head of a chain is always the earliest. take() returns the head and advances the map to the next link, or to kNone when the chain is used up. This also replaces the used marks, since a position that has been handed out is no longer reachable.

I considered a stable sort of the positions by part number followed by a binary search. It would also avoid the repeated scans, but it still needs a cursor or marks within each run of equal numbers, so it is no simpler and costs a logarithmic factor. Walking both sequences side by side is not an option, because the reply may come in any order. Sorting the entries themselves would shuffle strings around for no benefit. The chained index needs one map and one vector, and the URLs stay where they are until they are moved into matched.

Take the case that the comment in the loop already uses: 4, 5 asked with a reply of 5, 4, 4. Today number 4 passes the first entry and takes the second, number 5 takes the first, and the third is dropped. With the index, the back-to-front fill leaves number 4 pointing at position 1 with a link to position 2, and number 5 pointing at position 0. The lookups give 1 and then 0, so matched holds the same two URLs in the same order, and the third entry is again never moved.

The failure keeps its meaning too. With 4, 5, 6 asked and a reply of 6, 4, number 4 is matched and number 5 has no entry, so both versions answer "missing signed URL for part 5" and never reach number 6. With 4, 4 asked and a single entry for 4, the second lookup meets kNone and the error names part 4, exactly as the scan does now. An empty reply leaves the index empty, so the first asked number fails. An empty request gives an empty result, whatever the reply holds.

There is a price. The index allocates, and for a batch of a handful of parts the old scan is probably just as fast or faster. It is also built in full even when the very first number turns out to be missing. I accept both, because matching follows a network round trip, next to which a few small allocations hardly count, and a second path for small batches would be one more thing to keep correct. The signature is unchanged, so callers need no adjustment.

The existing tests already match a reply with an unasked 7 and a repeated 4, and they cover a reply that leaves a number out. I would add a request that repeats a number, with two entries carrying different URLs, and check that they come back in reply order, since that is what the fill direction decides. A second case should repeat the number with only one entry in the reply and expect the error for that number. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -2,17 +2,57 @@
  * Asks the service to sign a batch of part numbers under a watchdog, then pairs the reply with the
  * request and times both. sign_part_batch runs the two steps in turn and the first failure ends
  * the batch, so its caller gets either a URL for every number or an error. The re-signing worker
- * calls sign_parts_cancellable alone and has to check the reply itself.
+ * calls sign_parts_cancellable alone and has to check the reply itself. Pairing goes through an
+ * index of the reply, so its cost grows with the batch and the reply, not with their product.
  */
 #include "core/transfer/upload/put/upload_part_signer.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/transfer/queue/job_guards.h"
 #include "core/transfer/policy/request_watchdog.h"
 
 namespace lanternwick::transfer {
+
+namespace {
+
+// The entries of one signing reply by part number. Entries naming the same number are chained in
+// reply order, so take() hands out the earliest one left and never the same one twice.
+class ReplyIndex {
+ public:
+  explicit ReplyIndex(std::span<const api::UploadPartUrl> urls) : next_(urls.size(), kNone) {
+    first_.reserve(urls.size());
+    // Back to front, so that each entry goes ahead of the later ones for its number.
+    for (std::size_t at = urls.size(); at-- > 0;) {
+      const auto [head, inserted] = first_.try_emplace(urls[at].part_number, at);
+      if (inserted) continue;
+      next_[at] = head->second;
+      head->second = at;
+    }
+  }
+
+  // Takes the first entry left for `number` and answers its position in the reply.
+  std::optional<std::size_t> take(std::uint32_t number) {
+    const auto head = first_.find(number);
+    if (head == first_.end() || head->second == kNone) return std::nullopt;
+    const std::size_t at = head->second;
+    head->second = next_[at];
+    return at;
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::unordered_map<std::uint32_t, std::size_t> first_;  // kNone once all are taken
+  std::vector<std::size_t> next_;  // by position: the next entry for the same number, or kNone
+};
+
+}  // namespace
 
 Result<std::vector<api::UploadPartUrl>> sign_parts_cancellable(
     const TransferManager& manager, std::string_view transfer_id, std::string_view upload_id,
@@ -37,23 +77,17 @@
 
 Result<std::vector<api::UploadPartUrl>> match_signed_urls(
     std::span<const std::uint32_t> part_numbers, std::vector<api::UploadPartUrl> urls) {
-  std::vector<bool> used(urls.size(), false);
+  ReplyIndex reply(urls);
   std::vector<api::UploadPartUrl> matched;
   matched.reserve(part_numbers.size());
   for (const std::uint32_t number : part_numbers) {
-    bool found = false;
-    for (std::size_t at = 0; at < urls.size(); ++at) {
-      // The mark matters because a taken entry has had its URL moved out. Asked 4, 5 with a reply
-      // of 5, 4, 4, number 4 takes the second entry, 5 the first, and the last is dropped.
-      if (used[at] || urls[at].part_number != number) continue;
-      used[at] = true;
-      matched.push_back(std::move(urls[at]));
-      found = true;
-      break;
-    }
-    if (!found) {
+    // An entry is taken once only because its URL is then moved out. Asked 4, 5 with a reply of
+    // 5, 4, 4, number 4 takes the second entry, 5 the first, and the last is dropped.
+    const auto at = reply.take(number);
+    if (!at) {
       return fail(CoreError::state("missing signed URL for part " + std::to_string(number)));
     }
+    matched.push_back(std::move(urls[*at]));
   }
   return matched;
 }
